When the downloaded update opens but cannot be read to its end, verification does not say so. A prehashed signature is checked against the bytes that did arrive, and the user is told that the signature does not match. With a legacy signature, the same failure can even escape as an exception instead of a returned error. Both forms should return an error that names the file and says it could not be read to its end, also when fewer bytes arrive than the file's size. A disk problem must not look like a tampered update. Existing messages and successful results stay as they are.

The two functions that read the update, `read_file` and `blake2b_512`, each check that the `std::ifstream` opened, and neither checks anything afterwards. Opening is only the first step that can fail. A failing disk, a dropped network mount or a path that turns out to be a directory can all pass the `if (!in)` test and then fail on a read. What happens next depends on which function is reading, and both outcomes are wrong.

In `blake2b_512` the loop runs while `in.read` succeeds or `in.gcount()` is positive. A read error sets the stream's `badbit` and leaves `gcount()` at 0, so the loop ends exactly as it does at a normal end of file. The function then finalises the digest over whatever arrived and returns it as a success. The signature check fails on that digest, and the user reads that the update's signature does not match its contents.

In `read_file` the contents come through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ the file buffer throws `std::ios_base::failure` on a read error. `istream::read` catches that exception and turns it into `badbit`, but the iterator has no such layer. The exception therefore leaves `read_file`, although its return type promises a `std::expected` with a string error. With a library whose buffer reports an error as end of file, the result is a shortened string and the same misleading mismatch as in the digest case.

The message matters because the two causes call for different reactions. A mismatch tells the user that the update is damaged or not genuine, while a read failure tells them to look at the disk or try again. The updater passes the path of a temporary file to `verify_minisign` and gets back a `std::expected`, so it probably presents the error text more or less directly. It probably does not expect an exception from that call either.

I could add an `in.bad()` test to each function, but `read_file` would first have to stop using the iterator, because the iterator never touches the stream's state bits. Once it reads in blocks, it has the same loop as `blake2b_512`. So I prefer one helper, `read_pieces`, which opens the file, runs the loop, decides whether the end was really reached, and hands each block to a callable. `read_file` appends the blocks to a string and `blake2b_512` feeds them to `crypto_generichash_update`.

Another option is to have `blake2b_512` hash the result of `read_file`, which would also leave a single reading path. That would load the whole update into memory for prehashed signatures, where today a 65536-byte buffer is enough. Passing blocks to a callable keeps that property and still leaves only one place that judges the read.

Testing `bad()` alone is not quite sufficient. As far as I know, libc++'s file buffer treats a failed read as the end of the file, and in that case `badbit` stays clear. I therefore also compare the number of bytes delivered with the size that `std::filesystem::file_size` gives. If fewer bytes arrive than that, the read is incomplete, whatever the stream's flags say.

The size is taken before the first read, and only a smaller total counts as a failure. A file that grows while it is being read is not rejected by this test, and its bytes go on to the signature check as they do now. If the size query itself fails, as it does for a directory or a pipe, the comparison is skipped and `bad()` decides alone. Treating a failed query as an error would reject inputs that are not regular files but can be read perfectly well. The cost is that a directory is recognised only where the library sets `badbit`, which libstdc++ does.

Take a prehashed update of 200000 bytes at `/tmp/update.bin`, where the disk fails after two full blocks. Today the loop hashes 131072 bytes, the third read delivers nothing, and the digest of those 131072 bytes is returned. The check then answers "the update's signature does not match its contents". With the helper, `total` is 131072 and `bad()` is true, so the result is "cannot read the downloaded update /tmp/update.bin to its end". If the library sets only the end-of-file state, 131072 is still less than 200000 and the message is the same.

A healthy file of 70000 bytes behaves as before. It arrives as blocks of 65536 and 4464 bytes, `total` reaches 70000, the size is 70000 and `bad()` is false. The same bytes go into the hash in the same order and in the same blocks, so the digest is identical. An empty file gives a total of 0 and a size of 0, which is not smaller, so it still counts as a complete read and is not mistaken for a failure.

The text for a file that does not open stays exactly "cannot read the downloaded update " plus the path. The new error begins with the same words and adds " to its end", so the two can be told apart. I considered attaching the system's error number with `text::os_error`, but iostreams do not promise that `errno` survives until the caller looks at it. A wrong reason would be worse than none, so I leave it out.

In `blake2b_512` the read result has to be tested before `crypto_generichash_final`, because finalising a partial state is the very mistake being fixed. In `read_file` the partly filled string must likewise be dropped and the error returned. The comment about the short last read moves with the loop into the helper. At the `verified != 0` check I want a short comment saying that an incomplete read never gets that far, because that is now what makes the mismatch text accurate.

A few includes follow from this: `<cstdint>` for `std::uintmax_t`, `<string_view>` for the blocks and `<system_error>` for the non-throwing size query. The block size becomes the constant `kReadBytes`, with the same value of `1 << 16`. No signature changes, so `verify_minisign` is called as before, and the tests that verify intact files should see the same results.

A test can provoke the failure without a broken disk by passing a directory as the file, once with a prehashed and once with a legacy signature made with the right key. Built against libstdc++, both calls should return an error that ends in " to its end", and the legacy call should not throw. A second test should cover a file larger than one block, for example 70000 bytes, in both forms, because the legacy path now assembles its contents from blocks. An empty signed file is worth a case too, as it sits right on the edge of the size comparison.

@@ -4,15 +4,20 @@
  * are decoded twice: once to get the lines, then again for the binary record within a line.
  * Records are copied into fixed-size structs only after their exact length is confirmed. Key ids
  * are compared first, then the file's signature is checked, and last the second signature that
- * covers the comment, so a comment is returned only when all of these pass.
+ * covers the comment, so a comment is returned only when all of these pass. A file that cannot be
+ * read to its end gets an error of its own, because a signature check on part of the bytes would
+ * blame the signature for a disk problem.
  */
 #include "shell/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text.h"
@@ -23,6 +28,8 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kAlgBytes = 2;
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// How much of the update is read at a time.
+constexpr std::size_t kReadBytes = 1 << 16;
 
 // `what` starts the error message.
 std::expected<std::string, std::string> decode_base64(std::string_view text, const char* what) {
@@ -46,6 +53,34 @@
   for (auto& line : text::lines(text))
     if (!line.empty()) lines.push_back(std::string(line));
   return lines;
+}
+
+// Hands the contents of the file to `consume` in order, as std::string_view pieces of at most
+// kReadBytes. The pieces are valid only during the call. When an error is returned, `consume` may
+// already have received a part of the file, and the caller must discard it.
+template <typename Consume>
+std::expected<void, std::string> read_pieces(const std::filesystem::path& path, Consume consume) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read the downloaded update " + path.string());
+  // Taken before the first read, so that a file which grows meanwhile does not count as cut short.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  std::uintmax_t total = 0;
+  std::vector<char> buffer(kReadBytes);
+  // The last, short read sets the fail state but still delivers data, which is why gcount() is
+  // tested too. A file of 70000 bytes arrives as 65536 and then 4464 bytes.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    consume(piece);
+    total += piece.size();
+  }
+  // The loop ends in the same way at the end of the file and at a read error. Not every standard
+  // library sets the bad state for the latter, so the byte count is compared as well. Where no size
+  // is available, as for a pipe, the stream's state decides alone.
+  const bool cut_short = !size_error && total < size;
+  if (in.bad() || cut_short)
+    return std::unexpected("cannot read the downloaded update " + path.string() + " to its end");
+  return {};
 }
 
 struct PublicKey {
@@ -118,25 +153,25 @@
 // Loads the whole file into memory, which the legacy form needs since its signature covers the
 // full contents in one call.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read the downloaded update " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  std::string content;
+  auto complete = read_pieces(path, [&content](std::string_view piece) { content += piece; });
+  if (!complete) return std::unexpected(complete.error());
+  return content;
+}
+
+// Hashes the file piece by piece, so that its size does not matter for the memory needed.
 std::expected<std::array<unsigned char, crypto_generichash_BYTES_MAX>, std::string> blake2b_512(
     const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read the downloaded update " + path.string());
   crypto_generichash_state state;
   // No key is used. The digest length is part of BLAKE2b's parameters, so it must be the same 64
   // bytes here and in the final call.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last, short read sets the fail state but still delivers data, which is why gcount() is
-  // tested too. A file of 70000 bytes is hashed as 65536 and then 4464 bytes.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
+  auto complete = read_pieces(path, [&state](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(piece.size()));
+  });
+  // A digest of only a part of the file must not leave this function.
+  if (!complete) return std::unexpected(complete.error());
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
@@ -170,6 +205,8 @@
                                            reinterpret_cast<const unsigned char*>(content->data()), content->size(),
                                            key->key.data());
   }
+  // An incomplete read has already returned its own error above, so a failure here is about the
+  // contents and not about reading them.
   if (verified != 0) return std::unexpected(std::string("the update's signature does not match its contents"));
 
   // The signed message is the 64 raw signature bytes followed directly by the comment. This binds
